The code that answers which bits a ZEB-1 value comes from restates the alarm index check separately for each per-alarm field, with another check for the RF channels. A new indexed field that misses its check would silently point the user at bits belonging to another value. Please restructure the status and setup lookups so that the index limit is declared together with each indexed field and applied in one place, and so that the fields these two kinds carry can be read as a list. The answers for existing fields and indexes must stay as they are.

StatusSource and SetupSource both answer the same question for a message kind, namely which bit runs a given Zeb1Field is read from. Both do it with a switch whose cases mix two kinds of field. Some have one fixed run, such as Fix3D or TransmitPower, and some have a run per alarm or per channel, such as AlarmLevel or RfChannel. The fields left over go to FromRows and, in the status case, also to PositionSource.

The weak point is the indexed fields. Each of their cases carries its own conditional: the three alarm cases in StatusSource and the two in SetupSource test isAlarm, and RfChannel compares the index with kChannelCount by itself. The check is correct everywhere today, but nothing ties it to the call it protects. Someone who adds a per-alarm field can write the layout call without the conditional, and the code still compiles.

A missed check would not fail loudly, because the layout functions simply compute a position from whatever index they get. The present comment in SetupSource says so: alarm index 4 would lead to byte 7, which holds m_geoFenceZones. The caller would then get a valid-looking run for the wrong value, and a highlight built from it would mislead the user.

I want the limit to be part of the field's description, so I describe an indexed field as a field, a count and a pointer to its layout function. FromIndexed is then the one function that calls through that pointer, and it compares the index with the entry's count first. A new per-alarm field becomes one row, and the row reads oddly if its count is left out. Fixed fields get a simpler pair of field and BitField, which FromFixed looks up.

A smaller step would be a helper that takes the index, the limit and the layout function, called from each switch case. It removes the repeated conditional, but the switches stay, and a case could still bypass the helper. FromRows already shows the file looking fields up in a table, so tables for the remaining fields fit the existing style better. I do not fold these fields into kRowMembers, because its entries point to std::uint32_t members of Zeb1MessageFields, while the alarm values are arrays and the transmit power is a string there.

I keep separate tables for the status and the setup kinds. The kind decides what a byte means, so a field must be found only through the tables of its own kind. Asking for MinInterval in a status message finds no entry in kStatusFixed or kStatusIndexed, and it is in neither the position fields nor kRowMembers, so the source stays empty. The present switch reaches the same answer through its default branch.

Take AlarmLevel with index 2 in a status message. The present code finds 2 below the alarm count of 4 and returns the run from AlarmLevel(2), which is byte 7, bit 5. Under the new code PositionSource, FromRows and FromFixed contribute nothing, and FromIndexed finds the AlarmLevel entry, sees 2 below 4 and adds that same run. The result is one run in both cases.

Now take AlarmCondition with index 4 in a setup message. At present isAlarm is false and the case returns an empty BitSource. With the table, the entry matches on the field but 4 is not below its count of 4, so bitsAt is never called and the source is empty again. RfChannel with index 4 behaves alike, using the channel count, which is also 4 but remains a separate constant in its row.

One difference in flow needs care. The switch returns as soon as a case matches, while the new functions add up the contributions of all their parts. That is safe only as long as no field appears in more than one part for a kind, and this holds for the fields here. The present comment already makes that argument for the position and the status rows, so I widen it to cover the new tables. The order of the parts therefore has no effect on the result.

Fixed fields ignore the index today: Fix3D with index 9 still gives the run of kFix3D. I leave that alone, so FromFixed does not take an index at all. The remark that the interval bits are the raw value, which the decoder multiplies by 5, is still useful to anyone comparing the tooltip with the page, so it moves to the interval rows. The warning about byte 7 moves to FromIndexed, where the check now lives, and the introductory comment has to describe the new tables.

A test should pin the results rather than the tables. For a status payload it should ask for each alarm field at indexes 0, 3 and 4, expecting one run, one run and an empty source, and for a setup payload it should do the same with AlarmCondition, AlarmMode and RfChannel. It should also check Fix3D with a large index, and a setup field requested from a status payload, which must be empty. These expectations hold before and after the restructuring, so the same test guards both.

@@ -1,8 +1,9 @@
 /*
  * Tells which payload bits a ZEB-1 value comes from. Of reads the message kind first, as the same
  * byte means different things in different kinds, and passes the field on to the function for that
- * kind. The runs come from the layout constants or, through FromRows, from a row table; a field
- * that the kind does not carry gives an empty source.
+ * kind. The status and setup kinds look the field up in the layout's row tables and in the tables
+ * of fixed and indexed fields below; position and user data have functions of their own. A field
+ * that the kind does not carry, or an index past its alarms or channels, gives an empty source.
  */
 #include "decode/Zeb1BitSources.h"
 
@@ -24,6 +25,20 @@
     {Zeb1Field::RasZones, &F::m_rasZones},
 };
 
+// A field with a single run, the same for any index.
+struct FixedField {
+    Zeb1Field field;
+    BitField bits;
+};
+
+// A field that a message carries once per alarm or channel: `count` is the number of them, and
+// `bitsAt` the layout function that places each one.
+struct IndexedField {
+    Zeb1Field field;
+    std::size_t count;
+    BitField (*bitsAt)(std::size_t);
+};
+
 // The layout passed in limits the answer to one kind: GeoFenceZones looked up in kStatusLayout
 // finds its member in kRowMembers but no row for it, and the result is empty.
 template <std::size_t Count>
@@ -37,25 +52,45 @@
     return source;
 }
 
+template <std::size_t Count>
+BitSource FromFixed(const FixedField (&table)[Count], Zeb1Field field) {
+    BitSource source;
+    for (const FixedField& entry : table)
+        if (entry.field == field) source.Add(entry.bits);
+    return source;
+}
+
+// The index is checked before the layout function is called: for AlarmCondition, index 4 would
+// lead to byte 7, which holds m_geoFenceZones.
+template <std::size_t Count>
+BitSource FromIndexed(const IndexedField (&table)[Count], Zeb1Field field, std::size_t index) {
+    BitSource source;
+    for (const IndexedField& entry : table)
+        if (entry.field == field && index < entry.count) source.Add(entry.bitsAt(index));
+    return source;
+}
+
 BitSource PositionSource(Zeb1Field field) {
     if (field == Zeb1Field::Latitude) return {kLatitude[0], kLatitude[1], kLatitude[2]};
     if (field == Zeb1Field::Longitude) return {kLongitude[0], kLongitude[1], kLongitude[2]};
     return {};
 }
 
+constexpr FixedField kStatusFixed[] = {
+    {Zeb1Field::Fix3D, kFix3D},
+};
+constexpr IndexedField kStatusIndexed[] = {
+    {Zeb1Field::AlarmTriggered, F::kAlarmCount, AlarmTriggered},
+    {Zeb1Field::AlarmLevel, F::kAlarmCount, AlarmLevel},
+    {Zeb1Field::AlarmMissed, F::kAlarmCount, AlarmMissed},
+};
+
 BitSource StatusSource(Zeb1Field field, std::size_t alarm) {
-    const bool isAlarm = alarm < Zeb1MessageFields::kAlarmCount;
-    switch (field) {
-        case Zeb1Field::Fix3D: return {kFix3D};
-        case Zeb1Field::AlarmTriggered: return isAlarm ? BitSource{AlarmTriggered(alarm)} : BitSource{};
-        case Zeb1Field::AlarmLevel: return isAlarm ? BitSource{AlarmLevel(alarm)} : BitSource{};
-        case Zeb1Field::AlarmMissed: return isAlarm ? BitSource{AlarmMissed(alarm)} : BitSource{};
-        default: break;
-    }
-    // No field is in both the position and the status rows, so at least one of the two parts is
-    // empty.
+    // No field is in more than one of these parts, so at most one of them is not empty.
     BitSource source = PositionSource(field);
     source.Add(FromRows(kStatusLayout, field));
+    source.Add(FromFixed(kStatusFixed, field));
+    source.Add(FromIndexed(kStatusIndexed, field, alarm));
     return source;
 }
 
@@ -68,22 +103,24 @@
     return source;
 }
 
+constexpr FixedField kSetupFixed[] = {
+    {Zeb1Field::TransmitPower, kTransmitPower},
+    // The bits as sent; the decoder multiplies them by 5, so a raw 12 stands for an interval of 60.
+    {Zeb1Field::MinInterval, kMinInterval},
+    {Zeb1Field::MaxInterval, kMaxInterval},
+};
+constexpr IndexedField kSetupIndexed[] = {
+    {Zeb1Field::RfChannel, F::kChannelCount, RfChannel},
+    {Zeb1Field::AlarmCondition, F::kAlarmCount, AlarmCondition},
+    {Zeb1Field::AlarmMode, F::kAlarmCount, AlarmMode},
+};
+
 BitSource SetupSource(Zeb1Field field, std::size_t index) {
-    // Checked before the layout functions are called: alarm index 4 would lead to byte 7, which
-    // holds m_geoFenceZones.
-    const bool isAlarm = index < Zeb1MessageFields::kAlarmCount;
-    switch (field) {
-        case Zeb1Field::RfChannel:
-            return index < Zeb1MessageFields::kChannelCount ? BitSource{RfChannel(index)} : BitSource{};
-        case Zeb1Field::TransmitPower: return {kTransmitPower};
-        // The bits as sent; the decoder multiplies them by 5, so a raw 12 stands for an interval
-        // of 60.
-        case Zeb1Field::MinInterval: return {kMinInterval};
-        case Zeb1Field::MaxInterval: return {kMaxInterval};
-        case Zeb1Field::AlarmCondition: return isAlarm ? BitSource{AlarmCondition(index)} : BitSource{};
-        case Zeb1Field::AlarmMode: return isAlarm ? BitSource{AlarmMode(index)} : BitSource{};
-        default: return FromRows(kSetupLayout, field);
-    }
+    // As in StatusSource, at most one part is not empty.
+    BitSource source = FromRows(kSetupLayout, field);
+    source.Add(FromFixed(kSetupFixed, field));
+    source.Add(FromIndexed(kSetupIndexed, field, index));
+    return source;
 }
 
 }  // namespace
